The drive-change tests say too little about the critical error that an unmapped letter raises. Only A: is tried, although B: and D: are unmapped too and D: sits between two mapped drives. Nothing checks that the browser still works after a failed change, or that another drive can then be chosen. Opening the list, leaving it with Esc, or choosing the current drive again could also raise a false "not ready" error unnoticed. Please cover these cases, and have a failed check on an unmapped letter say which drive it concerns.

Choosing a drive with no directory behind it is the one way these tests make a drive change fail. platform::dos::select_drive returns false for such a drive after raising critical error 2, and the fixture collects the codes in critical_errors. AnUnmappedLetterIsADriveThatIsNotReady chooses A: and expects exactly one code 2, the current drive still 2 (which is C:), rebuild_pending at 1 and the subprogram item unavailable. Those checks are right, but they cover a single letter and stop as soon as change_drive returns.

The fixture maps only C: and E:, so B: and D: fail in the same way as A:. D: is the most interesting of the three, because it lies below the drive limit with a mapped drive on either side. Code that took every letter between C: and the limit to be usable would still pass the A: test. I want one test per letter, each with its own SetUp, and not a loop over the letters. After the first failed choice in a loop the marks are already dropped and rebuild_pending is already 1, so for the later letters those two checks would prove nothing.

Three tests, plus two more that begin with a failed change, would repeat the same four expectations. I therefore move them into a fixture helper, choose_not_ready, which calls choose and then makes the checks the A: test makes now. None of them is lost. The helper assumes that C: is current and that no critical error has been recorded yet, and its comment says so, because it compares against drive 2 and against a vector holding a single 2.

A shared helper has a cost: a failure is reported at a line inside the helper, which does not say which letter was chosen. A SCOPED_TRACE at its top solves that. For drive 3 it adds "drive D:" to every failure in the helper, including one from the change_drive check inside choose. Appending a message to each expectation would repeat the same text four times and still miss the one in choose.

The opposite mistake, an error raised when nothing has failed, also goes unnoticed in three tests. The list shows all letters up to E:, including the unmapped ones. If building it asked each drive whether it was ready, the user would get error messages merely for opening it. ListsEveryLetterUpToTheDriveLimit compares only rows and screen text, so it would still pass. An expectation that critical_errors is empty closes that hole.

EscChangesNothing has the same gap. For its input of four Downs and an Esc, the cursor passes B: and D: on its way to E:. If the program raised error 2 when the cursor reached D:, critical_errors would hold one entry, yet the present checks on drive 2, rebuild_pending 0 and the menu items would all hold. With the new expectation that test fails. The test also throws away the return value of change_drive. The action returns 0 on Esc as well, so I check it there, just as choose does after Enter.

Choosing C: again is the third case. The drive is mapped, so the choice must count as a successful change even though the number stays 2. TheCurrentDriveChosenAgainStillInvalidates checks the number, the flag and the subprogram item. In the A: test all three have the same values after a failed change, so today a failure here could pass as a success. Only critical_errors tells the two apart, and it has to be empty here.

The next question is what the user can do after a failure. With rebuild_pending at 1 and C: still current, the next select_files should list C: afresh: on_c.txt unmarked, " C:\" on the screen, and no second critical error. I clear screens before that call, so that the path text has to come from the browser itself and not from an earlier wait for a key. For the file I compare only row 1, as the neighbouring test does, because that row is what shows that the mark is gone.

The other way out is to choose a drive that works. The last new test fails on A: and then chooses E:. It expects current drive 4, rebuild_pending 1, and critical_errors still holding only the one 2 from the first attempt. I start from A: on purpose. The list opens on A:, and even if it kept its last position between two calls, that position would be A: again, so four Downs reach E: either way. Starting from D: would make the test depend on how the list behaves when it is reopened.

All of this is test code, and the expectations describe what the program should already do. They rest on the mapping the fixture sets up, on the documented behaviour of select_drive, and on checks that hold today for A:, C: and E:. I leave the "*VIEW SELECTION" item out of the failure checks. It probably goes unavailable together with the subprogram item, but the present A: test does not state that, and the tests about the critical error do not need it.

@@ -45,6 +45,16 @@
     term.feed(key::enter);
     EXPECT_EQ(selection::change_drive(), 0);
   }
+  // Chooses a letter with no directory behind it: one critical error 2, and C: stays current.
+  // Only for a test where C: is current and no critical error came before.
+  void choose_not_ready(int drive) {
+    SCOPED_TRACE(std::string("drive ") + static_cast<char>('A' + drive) + ":");
+    choose(drive);
+    EXPECT_EQ(critical_errors, std::vector<int>{2});
+    EXPECT_EQ(platform::dos::current_drive(), 2);
+    EXPECT_EQ(selection::rebuild_pending, 1);
+    EXPECT_FALSE(subprograms_available());
+  }
 };
 
 TEST_F(DriveChange, ListsEveryLetterUpToTheDriveLimit) {
@@ -52,12 +62,16 @@
   selection::change_drive();
   EXPECT_EQ(drive_rows(), (Rows{"*DRIVES", "  A:  ", "  B:  ", "  C:  ", "  D:  ", "  E:  "}));
   EXPECT_TRUE(seen("  E:  "));
+  // A:, B: and D: are not mapped; listing them is no attempt to use them.
+  EXPECT_TRUE(critical_errors.empty());
 }
 
 TEST_F(DriveChange, EscChangesNothing) {
   // Four Downs move to E: first, so Esc has a different drive to discard; 2 is still C:.
   term.feed({key::down, key::down, key::down, key::down, key::esc});
-  selection::change_drive();
+  EXPECT_EQ(selection::change_drive(), 0);
+  // The cursor passed B: and D:, which are not mapped; only Enter may find that out.
+  EXPECT_TRUE(critical_errors.empty());
   EXPECT_EQ(platform::dos::current_drive(), 2);
   EXPECT_EQ(selection::rebuild_pending, 0);
   EXPECT_TRUE(subprograms_available());
@@ -83,6 +97,8 @@
 // The drive number is 2 before and after, so only the flag and the menu items tell this from Esc.
 TEST_F(DriveChange, TheCurrentDriveChosenAgainStillInvalidates) {
   choose(2);
+  // A failed change leaves the same drive, flag and items; the missing error tells them apart.
+  EXPECT_TRUE(critical_errors.empty());
   EXPECT_EQ(platform::dos::current_drive(), 2);
   EXPECT_EQ(selection::rebuild_pending, 1);
   EXPECT_FALSE(subprograms_available());
@@ -94,11 +110,36 @@
 // The failed change reports critical error 2 and stays on C:, yet the marks are dropped as after a
 // successful one.
 TEST_F(DriveChange, AnUnmappedLetterIsADriveThatIsNotReady) {
-  choose(0);
-  EXPECT_EQ(critical_errors, std::vector<int>{2});
-  EXPECT_EQ(platform::dos::current_drive(), 2);
+  choose_not_ready(0);
+}
+
+// One test for each letter: a second choice in the same test would find the marks dropped already.
+TEST_F(DriveChange, TheUnmappedLetterBeforeTheCurrentDriveIsNotReady) {
+  choose_not_ready(1);
+}
+
+// D: is below the drive limit and has a mapped drive on either side.
+TEST_F(DriveChange, AGapBetweenMappedDrivesIsNotReady) {
+  choose_not_ready(3);
+}
+
+TEST_F(DriveChange, AfterAFailedChangeTheBrowserListsTheOldDriveAfresh) {
+  choose_not_ready(0);
+  screens.clear();  // the path must come from the browser's own screens
+  term.feed({key::esc});
+  EXPECT_EQ(selection::select_files(), 0);
+  EXPECT_EQ(file_rows()[1], unmarked("on_c.txt"));
+  EXPECT_TRUE(seen(" C:\\"));
+  EXPECT_EQ(critical_errors, std::vector<int>{2});  // the rebuild adds no error
+}
+
+// The failed choice is A:, where the list opens, so the second choice counts its Downs from there.
+TEST_F(DriveChange, AfterAFailedChangeAnotherDriveCanBeChosen) {
+  choose_not_ready(0);
+  choose(4);
+  EXPECT_EQ(platform::dos::current_drive(), 4);
   EXPECT_EQ(selection::rebuild_pending, 1);
-  EXPECT_FALSE(subprograms_available());
+  EXPECT_EQ(critical_errors, std::vector<int>{2});  // still the one from A:
 }
 
 }  // namespace
